beginCycle decides in two separate places whether an event fits in the pending list, once for the stashed event and once for events popped from the inbox. State that rule once, so the two cannot drift apart, with delivered events, their order and their times unchanged.

beginCycle currently feeds the pending list along two paths. If hasStash_ is set and pendingCount_ is below capacity_, the stashed event is inserted and the flag is cleared. After the inbox flag is taken, a loop pops events into a local, resolves their times, and again compares pendingCount_ with capacity_ to choose between inserting and stashing. Both paths express one rule: the oldest waiting event goes into the list if there is room, and otherwise it waits. Because that rule is written twice, a change to how overflow works has to be made in both places.

I prefer to make the stash the single entry point. The loop continues while the stash is occupied or an event can be popped into it, and it stops when the list is full. A helper that inserts or stashes would still leave a separate step for the event carried over from an earlier cycle. The time must be resolved only when an event is freshly popped, because an immediate time refers to the cycle that takes it from the inbox. That is why resolve stays under a check that the stash was empty.

Suppose capacity_ is 2, the list already holds two events that are not yet due, and the inbox holds one event at AUEventSampleTimeImmediate + 5. With cycleStart 1000, the present code pops it, resolves it to 1005 and copies it into stash_. The new loop pops it straight into stash_, resolves it to 1005 and breaks on the full list. If there is room in the next cycle, both versions insert it still at 1005, ahead of anything left in the inbox. If the stash is occupied and the list is still full, neither version pops anything.

When filled is false, a stashed event can still be inserted, and the inbox is left alone. The line that sets inboxFilled_ again needs no change, since hasStash_ still means that the list filled up. Moving the stash insertion after the exchange is harmless, because the exchange touches neither the list nor the stash. A test should overflow a small schedule with events of equal time and check that they arrive in scheduling order, and that an immediate event that had to wait keeps the time of the cycle that popped it.

@@ -74,26 +74,20 @@
         pendingCount_ -= deliveredCount_;
         deliveredCount_ = 0;
     }
-    // Move the inbox into the pending list while there is room; an event that finds the list
-    // full waits in the stash for a later cycle.
-    if (hasStash_ && pendingCount_ < capacity_) {
-        insertPending(stash_);
-        hasStash_ = false;
-    }
     // Taken before the inbox is read (acquiring what the pushes that set it wrote): a push that
     // lands after the take sets it again for the next cycle.
     const bool filled = inboxFilled_.load(std::memory_order_relaxed) &&
                         inboxFilled_.exchange(false, std::memory_order_acq_rel);
-    AURenderEvent event;
-    while (filled && !hasStash_ && inbox_->pop(event)) {
-        event.head.eventSampleTime = resolve(event.head.eventSampleTime, cycleStart);
-        event.head.next = nullptr;
-        if (pendingCount_ < capacity_) {
-            insertPending(event);
-        } else {
-            stash_ = event;
+    // Each event goes through the stash; one that finds the list full waits there for a later cycle.
+    while (hasStash_ || (filled && inbox_->pop(stash_))) {
+        if (!hasStash_) {
+            stash_.head.eventSampleTime = resolve(stash_.head.eventSampleTime, cycleStart);
+            stash_.head.next = nullptr;
             hasStash_ = true;
         }
+        if (pendingCount_ == capacity_) break;
+        insertPending(stash_);
+        hasStash_ = false;
     }
     // Events left in the inbox behind a full list are read again next cycle.
     if (filled && hasStash_) inboxFilled_.store(true, std::memory_order_relaxed);
